The Ogg Vorbis tests only ever encode stereo music, although the encoder and the engine's decoder both accept mono as well. A mistake in the mono path, such as a wrong frame count or a doubled channel, would pass unnoticed. Please cover mono as well as stereo: the in-memory round trip should keep length, channel count, rate and wave, and music files of either layout should load with the format and samples they were written with, directly and in the background. The small WAV load should also confirm its name, channel count and rate.

The gap starts in the signal generator. `chord` takes a sample rate and always pushes two floats per frame, 440 Hz for channel 0 and 660 Hz for channel 1. Its result is therefore stereo by construction, and the round trip passes it to `tools::encodeOggVorbis` with a channel count of 2. The declarations of both the encoder and `AudioClip::fromOggVorbis` promise mono or stereo, so half of that promise has no test here.

Mono deserves its own cases because channel count enters the arithmetic in several places. The encoder has to split interleaved floats into frames, the stream header has to carry the count, and the decoder has to turn its output back into interleaved samples. Code that assumes two channels in any of these can still work perfectly for stereo. The usual symptoms in mono are half or double the frame count, or a clip that claims two channels.

The simplest source of mono music is `chord` itself, with a second parameter for the channel count that defaults to 2. Existing calls such as `chord(44100)` then keep producing exactly the same floats. With one channel, the 660 Hz push is skipped and only the 440 Hz tone remains. I prefer this to a separate tone function, because the duration, amplitude and sampling loop stay in one place. The comment that gives the size as `4 * rate` floats has to change too, since that is true for stereo only.

Concrete sizes show the difference. `chord(44100)` gives 176400 floats today and still does, which is 88200 frames of two. `chord(44100, 1)` gives 88200 floats, which is also 88200 frames. Both last two seconds, so a decoder that confuses floats with frames is wrong by a factor of two and cannot slip through on rounding.

For the mono round trip I check the channel count, the rate and the frame count, and then the wave. The frame count has to be a fatal check, because `rmsError` walks the first span and indexes the second by the same position. I also check `lengthSeconds()` against 2.0. It is documented as frames divided by rate, and 88200 / 44100 is exactly 2, so it ties the frame count and the rate together in the unit that playback cares about.

The error limit needs a reason, because Vorbis is lossy. A sine of amplitude 0.3 has an RMS of about 0.212, so a limit of 0.02 is below a tenth of the tone. Silence would give an error of about 0.212, a tone at half volume about 0.106, and a 660 Hz tone in place of the 440 Hz one about 0.3. All of these are far above the limit, while ordinary coding loss at quality 0.4 should be well below it. A much tighter number would test the codec's psychoacoustics rather than our handling of the samples.

There is one more mono trap worth pinning down. An even number of mono samples also divides into stereo frames, so the sample count alone cannot reveal the layout. I therefore encode the same 88200 floats once more with a channel count of 2 and expect 44100 frames of two channels. If the channel argument were ignored anywhere along the way, either this check or the mono one would fail.

The ragged-count check has a natural counterpart. Three samples with two channels must throw, because they do not form whole frames. The same three samples with one channel are three complete frames, so the encoder has no reason to refuse them. Placing the two calls side by side shows that the rejection depends on the channel count and not on the input being tiny. I do not decode that three-sample stream, since the point there is only what the encoder accepts.

Loading from disk is the other half. Here an exact comparison is better than a tolerance: decoding the same bytes twice should give identical floats, so I decode the encoded bytes in memory and require the loaded file to match that clip sample for sample. A small helper, `expectSameSound`, compares channel count, rate, frame count and samples, and it serves both the direct load and the background one. `AudioClip::operator==` is no use for this, because it asks whether two clips share their data, and two separate decodes do not.

The helper uses the four-iterator form of `std::equal`. Its channel check is not fatal, so two clips with equal frame counts but different channel counts can still reach the comparison with spans of different lengths. The four-iterator form returns false in that case instead of reading past the shorter span. It needs `<algorithm>`, which I include directly.

The file test runs over one and two channels at 22050 Hz and gives each layout its own file names, so the second pass does not overwrite what the first one wrote. A `SCOPED_TRACE` names the channel count, because otherwise a failing line inside the loop would not say which layout broke. The decoded reference is itself checked for its channel count and total number of samples, so a wrong reference cannot simply agree with an equally wrong load. I do not measure it against the wave at this rate, because the in-memory round trip already has that job.

The same loop also saves the decoded clip with `toWav16()` and loads it back, so both extensions see both layouts. That path goes through 16-bit samples, so exact equality would be wrong. One step is about 0.00003, and a limit of 0.001 leaves room for whichever scale factor or rounding the conversion uses, while a swapped or missing channel still exceeds it by a wide margin. Here too the format and sample count are checked before `rmsError` runs.

Finally, the load of `beep.wav` currently checks only that there are 3 frames. The clip is created as mono at 8000 Hz, so I load it once into a local and also check the name `beep`, the single channel and the rate. The expectation of 3 frames stays. Nothing outside the tests has to change, since the encoder, the clip and `ClipLoad` already declare everything these checks call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Two seconds of a stereo chord, distinct per channel.
-std::vector<float> chord(int rate) {
+// Two seconds of a stereo chord, distinct per channel, or of its first note alone in mono.
+std::vector<float> chord(int rate, int channels = 2) {
     // Samples are interleaved: 440 Hz in channel 0 and 660 Hz in channel 1, so swapped or mixed
-    // channels show up as a large error. The vector holds 4 * rate floats, 2 * rate frames of two.
+    // channels show up as a large error. The vector holds 2 * rate frames, which makes 4 * rate
+    // floats in stereo and 2 * rate in mono.
     std::vector<float> s;
     for (int i = 0; i < 2 * rate; ++i) {
         const double t = static_cast<double>(i) / rate;
         s.push_back(static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)));
-        s.push_back(static_cast<float>(0.3 * std::sin(2 * M_PI * 660 * t)));
+        if (channels == 2) s.push_back(static_cast<float>(0.3 * std::sin(2 * M_PI * 660 * t)));
     }
     return s;
 }
@@ -35,6 +37,17 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// Same format and the very same samples: decoding the same bytes twice leaves no room for a
+// tolerance. AudioClip's own == asks for shared data, which two separate decodes do not have.
+void expectSameSound(const engine::AudioClip& got, const engine::AudioClip& want) {
+    EXPECT_EQ(got.channels(), want.channels());
+    EXPECT_EQ(got.sampleRate(), want.sampleRate());
+    ASSERT_EQ(got.frameCount(), want.frameCount());
+    const std::span<const float> a = got.samples();
+    const std::span<const float> b = want.samples();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
 }
 
 TEST(OggVorbis, RoundTripKeepsLengthChannelsRateAndTheWave) {
@@ -52,6 +65,27 @@
     EXPECT_EQ(tools::encodeOggVorbis(pcm, 2, 44100, 0.4f), bytes);
 }
 
+TEST(OggVorbis, MonoRoundTripStaysMono) {
+    const std::vector<float> pcm = chord(44100, 1);
+    const auto bytes = tools::encodeOggVorbis(pcm, 1, 44100, 0.4f);
+    const engine::AudioClip clip = engine::AudioClip::fromOggVorbis("tone", bytes);
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.sampleRate(), 44100);
+    // One float per frame, so the counts are equal here.
+    ASSERT_EQ(clip.frameCount(), pcm.size());
+    EXPECT_DOUBLE_EQ(clip.lengthSeconds(), 2.0);
+    // The tone has an RMS of about 0.21, so the limit is less than a tenth of it.
+    EXPECT_LT(rmsError(clip.samples(), pcm), 0.02);
+    EXPECT_EQ(tools::encodeOggVorbis(pcm, 1, 44100, 0.4f), bytes);
+
+    // An even count divides into stereo frames too, so only the channel argument tells the two
+    // layouts apart.
+    const engine::AudioClip halved = engine::AudioClip::fromOggVorbis(
+        "halved", tools::encodeOggVorbis(pcm, 2, 44100, 0.4f));
+    EXPECT_EQ(halved.channels(), 2);
+    EXPECT_EQ(halved.frameCount(), pcm.size() / 2);
+}
+
 TEST(OggVorbis, NotAVorbisStreamIsAnErrorNamingTheClip) {
     // The junk starts with the Ogg page marker, so a look at the first four bytes is not enough to
     // reject it. The empty span covers the other extreme.
@@ -67,6 +101,8 @@
     }
     // Three samples do not divide into frames of two channels.
     EXPECT_THROW(tools::encodeOggVorbis(std::vector<float>(3), 2, 44100, 0.4f), std::runtime_error);
+    // In mono the same three samples are three whole frames.
+    EXPECT_NO_THROW(tools::encodeOggVorbis(std::vector<float>(3), 1, 44100, 0.4f));
 }
 
 // Gives each test a directory named after it, so tests do not meet each other's files, and keeps
@@ -101,13 +137,45 @@
     const auto wav = write(
         "beep.wav", engine::AudioClip::fromSamples("beep", {0.f, 0.5f, -0.5f}, 1, 8000).toWav16());
     EXPECT_EQ(engine::AudioClip::load(ogg).name(), "loop");
-    EXPECT_EQ(engine::AudioClip::load(wav).frameCount(), 3u);
+    const engine::AudioClip beep = engine::AudioClip::load(wav);
+    EXPECT_EQ(beep.name(), "beep");
+    EXPECT_EQ(beep.channels(), 1);
+    EXPECT_EQ(beep.sampleRate(), 8000);
+    EXPECT_EQ(beep.frameCount(), 3u);
 
     engine::ClipLoad load(ogg);
     const engine::AudioClip* clip = load.wait();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frameCount(), pcm.size() / 2);
     EXPECT_EQ(load.tryGet(), clip);  // kept once collected
+}
+
+TEST_F(ClipFiles, MonoAndStereoMusicLoadsAsItWasWritten) {
+    for (const int channels : {1, 2}) {
+        const std::string stem = "music" + std::to_string(channels);
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::vector<float> pcm = chord(22050, channels);
+        const auto bytes = tools::encodeOggVorbis(pcm, channels, 22050, 0.4f);
+        // The reference is checked first, so that a load cannot agree with a wrong one.
+        const engine::AudioClip decoded = engine::AudioClip::fromOggVorbis(stem, bytes);
+        EXPECT_EQ(decoded.channels(), channels);
+        ASSERT_EQ(decoded.samples().size(), pcm.size());
+
+        const auto ogg = write(stem + ".ogg", bytes);
+        expectSameSound(engine::AudioClip::load(ogg), decoded);
+        engine::ClipLoad load(ogg);
+        const engine::AudioClip* clip = load.wait();
+        ASSERT_NE(clip, nullptr) << load.error();
+        expectSameSound(*clip, decoded);
+
+        // A WAV holds 16-bit samples, so it comes back close but not identical.
+        const engine::AudioClip wav =
+            engine::AudioClip::load(write(stem + ".wav", decoded.toWav16()));
+        EXPECT_EQ(wav.channels(), channels);
+        EXPECT_EQ(wav.sampleRate(), 22050);
+        ASSERT_EQ(wav.samples().size(), pcm.size());
+        EXPECT_LT(rmsError(wav.samples(), decoded.samples()), 0.001);
+    }
 }
 
 TEST_F(ClipFiles, AFailedLoadNamesTheFileAndStaysEmpty) {
